An after-login step may itself register another module, for example one that only some users get. Today the steps registered that way do not run during the login that brought them in. They wait for the next successful login, so the new module works for the rest of the session without its own preparation.

Steps registered while the after-login steps run should run in that same login, after the steps already due and in registration order. With no such registration, logins should behave as they do now. A step that registers a further step on every run would keep the login going, so the code should warn about that.

runAfterLoginSteps copies registry().steps once, then calls each entry in the copy. The copy is there for a good reason, which its comment gives: a step may end a registration while the steps run, and iterating over the live vector would then be unsafe. The side effect is that the list of steps is fixed before the first one is called. Anything registered by a running step goes into the registry but not into the copy.

That matters when a module is brought in by a login step, for instance depending on who has logged in. Its work window can be looked up at once, because lookups read the registry at that moment, but its own after-login step stays silent until someone logs in again. The module that handles imports uses such a step to open a configuration dataset, so a module registered late in the same style would probably find its data not yet open. No error points to the cause.

Take two registered steps, A with id 1 and B with id 2, where A registers C on its first run and C gets id 3. At present the first login calls A and B, because the copy holds only ids 1 and 2, and C first runs at the second login. With the new lines the first pass calls A and B, the next pass asks for steps with an id above 2 and calls C, and the pass after that asks for ids above 3, gets an empty vector and ends the run. The first login therefore runs A, B, C.

I could drop the copy and walk the live vector by index, which would pick up new entries naturally. But when a step ends a registration, the entries behind it shift down and an index would skip one, and the std::function being executed could be destroyed or moved during its own call. Working in passes keeps the protection of the copy: each pass owns its entries, and the registry is read again only when no step is running.

To know where the next pass starts I need a mark that survives erasure. A count of steps already run does not, since ended registrations make the vector shorter. The ids do: they start at 1, only grow, and are never reused, so the last id of a pass separates what has been taken from what is new, even if that entry is gone by then. Starting from 0 selects every step. The new helper stepsAfter finds the boundary with std::upper_bound, which needs the steps to be in ascending id order. That holds as long as registering appends and ending only erases, and since the ids now carry this second meaning, the comment on nextId has to say so.

Ending a registration keeps its present effect on the steps already copied: if A ends the registration of B, B still runs in that pass. A step added during a pass is different, because it is only copied when the next pass begins. If it is ended before that, it does not run, which seems right for a module that is already gone. A step that throws still stops the run, and its exception still reaches the caller; late steps not yet reached then stay registered for the next login.

The real cost is termination. Today the run is finite whatever the steps register. With passes, a step that registers a fresh copy of itself on every run would never let the login finish. I considered allowing only one extra pass, but then a module brought in by a late module would hit the same silent delay one level deeper. I prefer the complete behaviour, with the risk stated in a comment beside the loop.

A test should register two steps, let the first register a third once, and expect the order first, second, third from a single call. A second case should chain a late step from a late step, and a third should end the late registration before its pass and expect that it does not run. When no step registers anything, the second call to stepsAfter returns an empty vector, so an ordinary login calls the same steps in the same order as now.

@@ -2,7 +2,9 @@
  * Keeps every module's work windows and after-login steps in one process-wide registry, and tags
  * each entry with a fresh id that the ModuleRegistration adding it records. end, run by the
  * destructor and before a move-assignment, erases exactly the entries whose ids that registration
- * holds. Lookups scan newest first, so a later registration for a button wins while it lasts.
+ * holds. Lookups scan newest first, so a later registration for a button wins while it lasts. The
+ * after-login steps run oldest first, and a login also runs the steps that its own steps register,
+ * so a module that comes in during a login does not wait for the next one.
  */
 #include "shell/ModuleRegistry.h"
 
@@ -29,13 +31,24 @@
     std::vector<WindowEntry> windows;
     std::vector<StepEntry> steps;
     // Ids start at 1 and only grow, so an ended registration's ids are never handed to a later
-    // entry.
+    // entry. Entries are only appended and erased, so both lists stay in ascending id order, and
+    // an id also marks a point in time: whatever was registered after it has a higher one.
     int nextId = 1;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The steps in force that were registered after the entry with id `lastId`, oldest first; 0 gives
+// every step. The entry itself may have ended since: only its id is compared. The result is a
+// copy, because a step may end or add a registration while the steps run.
+std::vector<StepEntry> stepsAfter(int lastId) {
+    const std::vector<StepEntry>& steps = registry().steps;
+    const auto first = std::upper_bound(steps.begin(), steps.end(), lastId,
+                                        [](int id, const StepEntry& entry) { return id < entry.id; });
+    return std::vector<StepEntry>(first, steps.end());
 }
 
 }  // namespace
@@ -96,9 +109,17 @@
 }
 
 void runAfterLoginSteps() {
-    // A copy: a step may end a registration while the steps run.
-    const std::vector<StepEntry> steps = registry().steps;
-    for (const StepEntry& entry : steps) entry.step();
+    // The first pass takes every step, each further pass the steps registered during the one
+    // before: if A and B are due and A registers C, the order is A, B, C. A step already taken
+    // into a pass still runs when its registration ends during that pass.
+    // The run ends with the first pass that finds nothing new, so a step must not register
+    // another step every time it runs: the login would never finish.
+    std::vector<StepEntry> steps = stepsAfter(0);
+    while (!steps.empty()) {
+        for (const StepEntry& entry : steps) entry.step();
+        const int lastId = steps.back().id;
+        steps = stepsAfter(lastId);
+    }
 }
 
 }  // namespace corvanta
